Today's watch time in kids mode goes wrong when the clock changes under a running playback. If the system clock is set back, the periodic saving of watched time stalls until the clock has caught up again, so a crash in between can lose far more than the usual half minute. If playback runs past local midnight, seconds watched before midnight and not yet saved count towards the new day. Saving should keep its normal rhythm after the clock is set back, and a new day should count only from its own midnight. The unsaved seconds from before midnight may be dropped.

KidsUsageCounter::playing adds the distance from lastTickMs_ to nowMs to pendingMs_, provided that the clock moved forward and kids mode is on. A clock that steps back adds nothing, which is right, and lastTickMs_ follows to the new time. However, lastWriteMs_ is only set there when it is negative or when a write is due, so after a step back it still holds a time in the future. The counter writes at most every 30 s, measured from that mark, so no periodic write is due until the clock has passed the mark again. The player calls stopped when playback pauses or ends, which probably still saves everything, but a crash before that loses the gathered time.

Midnight is the second problem. The condition in playing looks at the order of the two ticks and not at their dates, so pendingMs_ can mix seconds from both sides of midnight. The date is probably chosen when the seconds are stored, through todayKey, and by then it is the new one.

For the step back, I move lastWriteMs_ back by the same distance as the clock. Setting it to nowMs would be simpler, but that restarts the interval at each small correction, and frequent corrections could keep postponing the write. Writing immediately would break the limit of one write per 30 s. Shifting the mark preserves the time already waited. For midnight, I clear pendingMs_ and move lastTickMs_ up to the start of the local day, so the existing addition counts only the part after midnight. Crediting the remainder to the old day would need a date passed along with the seconds, and addUsage takes only seconds. Since usedTodaySeconds is about today alone, I accept dropping that remainder.

Suppose the last write is at 10:00:00, the last tick is at 10:00:20, and the clock then jumps to 09:00:00. At present lastWriteMs_ stays at 10:00:00, so the next periodic write waits until 10:00:30 on the changed clock. With the shift, the mark becomes 08:59:40 and the write is due at 09:00:10. For midnight, take 20,000 ms pending at a tick at 23:59:55 and the next tick at 00:00:05, with the mode on. At present pendingMs_ becomes 30,000, all of it headed for the new day. With the new check it becomes 5,000.

The step back can be handled first, because it sets lastTickMs_ to nowMs, and the midnight check then finds no earlier day. A first tick has lastTickMs_ at -1 and skips both checks. The day start comes from QDate::startOfDay rather than a multiple of 24 hours, so days with a daylight saving change work too. A long forward jump within one day still counts in full, as it does now. Tests should pin down both examples, using fixed local times and a ManualClock, and should read the stored seconds before stopped is called in the step back case.

@@ -12,6 +12,17 @@
 #include "helpers/SettingsStore.h"
 
 namespace quorvel {
+
+namespace {
+
+// The first moment of the local day that holds the given time, both in milliseconds since the
+// epoch. Asked of the calendar, since a day with a daylight saving change is not 24 hours long.
+qint64 localDayStartMs(qint64 ms)
+{
+    return QDateTime::fromMSecsSinceEpoch(ms).date().startOfDay().toMSecsSinceEpoch();
+}
+
+}  // namespace
 
 KidsMode& KidsMode::instance()
 {
@@ -107,9 +118,22 @@
 
 void KidsUsageCounter::playing(qint64 nowMs)
 {
+    if (lastTickMs_ >= 0 && nowMs < lastTickMs_) {
+        // The clock was set back. The write mark moves by the same step, so the next write comes
+        // when it would have come anyway and not only once the clock has caught up.
+        lastWriteMs_ -= lastTickMs_ - nowMs;
+        lastTickMs_ = nowMs;
+    }
+    const qint64 dayStartMs = localDayStartMs(nowMs);
+    if (lastTickMs_ >= 0 && lastTickMs_ < dayStartMs) {
+        // Midnight has passed since the last tick. Seconds are stored under the date of the write,
+        // so what is left of the old day is dropped and the new day counts from its start.
+        pendingMs_ = 0;
+        lastTickMs_ = dayStartMs;
+    }
     // The first tick and a clock that steps back add nothing. The tick moves on even while the
     // mode is off, so switching it on later does not count the time before.
-    if (lastTickMs_ >= 0 && nowMs > lastTickMs_ && KidsMode::instance().isEnabled())
+    if (lastTickMs_ >= 0 && KidsMode::instance().isEnabled())
         pendingMs_ += nowMs - lastTickMs_;
     lastTickMs_ = nowMs;
     if (lastWriteMs_ < 0)
